The tests for the automation pipe only follow commands written into it. The pipe also prints a line when the page or the window reports that the screen shows something new, and stays quiet when a report repeats the last one. Scripts need those lines to tell a command that was accepted from one the page has applied, yet no test covers them. Please add coverage for a page that locks itself, a repeated report, a command the page has not applied yet, and the window entering and leaving fullscreen. The existing checks should stay as they are.

The opening comment of this test file describes its scope well: it checks what each line written to the pipe does, and it gives `open` some paths that have to be refused. That is the inbound half of `CommandPipe`. The outbound half is only exercised as the echo of commands, through the collector `said` that the first test passes to `attach`.

The header of `CommandPipe` promises more than that. It names three kinds of output line: `automation: state`, `automation: page` and `automation: refused`. The `page` kind carries what the page and the window report the screen shows, and it appears when that differs from their last report. This matters because `Core::state()` already includes commands that the page has not applied yet, so a `state` line alone does not prove that anything has changed on the screen.

The reports can be produced without a real page. `Core::page_reported` takes a plate record, a lock flag and the highest sequence number applied, and `Core::fullscreen_changed` takes a flag. Both are public, and `QuietWindow` ignores the requests that the core makes in return. A test can therefore play the page and the window by calling these two functions directly, with the real pipe and the real core still in between.

What gets in the way is the setup. The first test opens the pipe, checks the variant, moves the `unique_ptr` out and attaches it with a lambda that fills `said`. Two more tests would need the same four statements. I prefer to move them into the fixture as `attach_pipe`, which keeps the pipe in a `pipe_` member and fills a vector that the test owns. The first test can keep its local `said`, so its assertions need no rewording.

The lifetimes need some care here. Today the local `pipe` is declared before `core`, so the core is destroyed first and the pipe after it. With `pipe_` in the fixture, the pipe still outlives the local core, so the order is the same. The lambda refers to a vector that goes away with the test body, but that is also true today, and nothing should run the main loop after the body ends. `attach_pipe` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

A page report that changes the state brings two lines: a `state` line whose source is the page, and a `page` line. The header does not promise which comes first, so indexing into `said` would pin an order that is only an implementation detail. A small filter, `lines_of`, picks out the lines of one kind by their prefix and keeps their order. The tests can then count and inspect each kind separately.

The first case is a page that was changed through its own controls. After the start output is cleared, I report the record `{"backgroundColor":"#0047bb"}` with the lock set to true and 0 as the applied sequence number. I expect one `state` line containing `"source":"page"` and one `page` line containing both `"background":"#0047bb"` and `"lock":true`. This also pins down that the page's own field name `backgroundColor` is translated into the name that commands use. Starting with a locked page is deliberate, because `State` starts unlocked and the report is therefore certain to be a change.

Sending the identical report again must add nothing at all, so there I compare the size of `said` before and after, not just the number of `page` lines. Suppose the pipe printed every report: `said` would grow at this point and the new check would fail. With the present setup of a single command test, the same mistake would go unnoticed, because the expectations there concern the answers to commands.

The next step separates acceptance from application. I write a `lock` command with the value false to the pipe and wait until `core.state().locked` is false. The latest `state` line must then say `"lock":false`, while there is still only one `page` line, because the page has reported nothing new. Once I report the same record with the lock set to false, the second `page` line must appear and contain `"lock":false`. The command is short and the pipe is already open for reading, so it can be written from the test's own thread without a separate writer.

The window gets its own test, since its reports arrive through a different function. An initial report from the page with a null record sets the baseline, and the collector is cleared after it. Then `fullscreen_changed(true)` must give one `page` line, a second `fullscreen_changed(true)` must leave the count at one, and `fullscreen_changed(false)` must raise it to two. I check only the count here and not the name of the field, because the header does not spell out that part of the line; the count is enough to show that fullscreen takes part in the comparison.

I considered calling `subscribe_page_reports` on the core instead, which would be shorter. That would test the core's listeners and not the text a script reads, nor the suppression of repeated lines, which belongs to the pipe. Finally, the opening comment has to follow the new scope: it should mention the reports and `attach_pipe`, and it should call the test of refused paths the last one, because it is no longer the second.

@@ -1,20 +1,24 @@
 /*
- * Runs a real named pipe against a real core and checks what each line written to it does. The
- * fixture makes the pipe, attach joins it to the core and to a collector of output lines, and a
- * writer thread sends commands while run_until waits for the last one to take effect. The second
- * test gives open paths it has to refuse, and expects an error text in place of a pipe.
+ * Runs a real named pipe against a real core and checks what each line written to it does, and
+ * what it says when the page or the window reports what the screen shows. The fixture makes the
+ * pipe, attach_pipe joins it to the core and to a collector of output lines, and run_until waits
+ * for the commands sent to take effect; the tests make the reports themselves. The last test
+ * gives open paths it has to refuse, and expects an error text in place of a pipe.
  */
 #include "automation/command_pipe.hpp"
 #include "support/quiet_window.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Opens the pipe and has `core` read it; every line it says goes to `said`.
+  void attach_pipe(app::Core& core, std::vector<std::string>& said) {
+    auto opened = automation::CommandPipe::open(path_);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<automation::CommandPipe>>(opened));
+    pipe_ = std::get<std::unique_ptr<automation::CommandPipe>>(std::move(opened));
+    pipe_->attach(core, [&said](std::string_view line) { said.emplace_back(line); });
+  }
+
   std::filesystem::path folder_;
   std::string path_;
+  std::unique_ptr<automation::CommandPipe> pipe_;
 };
+
+// The lines of one kind ("state", "page") in the order they were said: one report can bring both.
+std::vector<std::string> lines_of(const std::vector<std::string>& said, std::string_view kind) {
+  const std::string start = "automation: " + std::string(kind) + " ";
+  std::vector<std::string> lines;
+  for (const auto& line : said) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Writes everything at once, as a test writing to the pipe would.
 void write_all(const std::string& path, const std::string& text) {
@@ -54,13 +77,10 @@
 }  // namespace
 
 TEST_F(CommandPipeTest, FeedsTheCoreLineByLineAndSaysWhatItRefused) {
-  auto opened = automation::CommandPipe::open(path_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<automation::CommandPipe>>(opened));
-  auto pipe = std::get<std::unique_ptr<automation::CommandPipe>>(std::move(opened));
   QuietWindow window;
   app::Core core(window);
   std::vector<std::string> said;
-  pipe->attach(core, [&said](std::string_view line) { said.emplace_back(line); });
+  ASSERT_NO_FATAL_FAILURE(attach_pipe(core, said));
   core.start();
   // Drops what starting the core printed, so said[0] belongs to the first command.
   said.clear();
@@ -96,6 +116,55 @@
   EXPECT_NE(said[5].find(R"("lock":true)"), std::string::npos) << said[5];
 }
 
+TEST_F(CommandPipeTest, SaysWhatThePageReportsWhenItDiffers) {
+  QuietWindow window;
+  app::Core core(window);
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(attach_pipe(core, said));
+  core.start();
+  said.clear();
+
+  // The page was recoloured and locked through its own controls.
+  const auto shown = nlohmann::json::parse(R"({"backgroundColor":"#0047bb"})");
+  core.page_reported(shown, true, 0);
+  ASSERT_EQ(lines_of(said, "state").size(), 1u);
+  EXPECT_NE(lines_of(said, "state")[0].find(R"("source":"page")"), std::string::npos);
+  ASSERT_EQ(lines_of(said, "page").size(), 1u);
+  EXPECT_NE(lines_of(said, "page")[0].find(R"("background":"#0047bb")"), std::string::npos);
+  EXPECT_NE(lines_of(said, "page")[0].find(R"("lock":true)"), std::string::npos);
+
+  // The same report again says nothing.
+  const auto before = said.size();
+  core.page_reported(shown, true, 0);
+  EXPECT_EQ(said.size(), before);
+
+  // A command changes the state at once, but the page line waits for the page's report.
+  write_all(path_, R"({"command":"lock","value":false})" "\n");
+  ASSERT_TRUE(run_until([&] { return !core.state().locked; }));
+  EXPECT_NE(lines_of(said, "state").back().find(R"("lock":false)"), std::string::npos);
+  EXPECT_EQ(lines_of(said, "page").size(), 1u);
+  core.page_reported(shown, false, 1);
+  ASSERT_EQ(lines_of(said, "page").size(), 2u);
+  EXPECT_NE(lines_of(said, "page")[1].find(R"("lock":false)"), std::string::npos);
+}
+
+TEST_F(CommandPipeTest, SaysWhatTheWindowReportsWhenItDiffers) {
+  QuietWindow window;
+  app::Core core(window);
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(attach_pipe(core, said));
+  core.start();
+  core.page_reported(nlohmann::json(), false, 0);
+  said.clear();
+
+  core.fullscreen_changed(true);
+  EXPECT_EQ(lines_of(said, "page").size(), 1u);
+  core.fullscreen_changed(true);
+  EXPECT_EQ(lines_of(said, "page").size(), 1u);
+  core.fullscreen_changed(false);
+  EXPECT_EQ(lines_of(said, "page").size(), 2u);
+}
+
 TEST_F(CommandPipeTest, RefusesWhatIsNoNamedPipe) {
   const auto missing = automation::CommandPipe::open((folder_ / "missing").string());
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
